The tests for kvsys-dbdump check successful table dumps only in part. Several runs never look at the exit code, standard error is ignored, and a row with a field too many or too few can go unnoticed. The text format is also pinned for Jet fixtures only, although the tool reads SQLite meets as well. Please make each table dump in these tests prove that it succeeded quietly and that its rows line up with the header. Pin the format for SQLite, including a table without rows, and check that unreadable files leave standard output empty. Support relies on this output.

The tests run kvsys-dbdump through RunDump, which collects the exit code, standard output and standard error into a Dump. What each test then does with that Dump varies. The run on 選手マスター checks the exit code, but the runs on the overflow-rows fixture and on the unicode fixture go straight to d.out. In the comparison of Jet and SQLite meets, only jet.exit is checked. The SQLite run is a temporary of which only the out member is used, so its exit code is dropped.

That leaves a real gap. If the tool writes the right rows for the SQLite meet and then ends with exit code 1, the comparison still passes, because the two texts are equal. The same holds for a warning on standard error during any successful table dump, since none of these runs looks at d.err. A support script that redirects the output would see such a failure, but these tests would not.

The second gap is the shape of the rows. The format is one line per row with tabs between fields, and it only works when each line has as many fields as the header. The overflow-rows check looks for one row, the one that starts with row1col1. The unicode check counts newlines and looks for the row that starts with 8. Suppose a tab inside some other value of the unicode table came out raw. The newline count would still be 9 and the row for 8 would still be found, so both checks would pass although that line has one field too many.

I want one helper, DumpTable, that runs the tool for a path and a table and checks what holds for any good dump: exit code 0, empty standard error, a final newline, and the same number of tabs on each line as on the header. It returns standard output, so each test keeps its own specific checks on the text. With the raw tab from the example, the tab count of that line differs from the header's, and the failure message prints the line itself.

I considered putting these checks into RunDump, but that function also serves the failure cases, where a non-zero exit code and a message on standard error are exactly what is expected. Repeating three or four expectations after each run would also work, but that is how the present unevenness could arise. A separate function for successful table dumps keeps RunDump neutral. The run that only lists the tables has no header, so it stays on RunDump and gets its own check that standard error is empty.

One detail in the helper needs care. Splitting a text that ends in a newline gives an empty last element, which is not a row. I read the header's tab count first and then remove that last element before the loop. If the tool wrote nothing at all, the split still yields one empty element, so reading the first element is safe, the loop has nothing to visit, and the check for the final newline reports the failure.

For SQLite, the comparison with the Jet fixture covers three tables, but it only proves that the two outputs agree with each other. It does not state which text an SQLite null, a real number or a large integer produces. I therefore build a small file with ExecSql, which raw_db.h already declares and which writes through a connection outside the engine. A table called Kinds holds a null, an empty text, two reals, an integer beyond 32 bits and a text with a tab, a newline and a carriage return.

The expected text follows from conventions that the file already states: \N for a null, nothing for an empty text, and \t, \n and \r for the three characters that would break a line. So the row with 1, NULL and 2.5 must come out as 1, \N and 2.5, and the row with 2, an empty text and NULL as 2, nothing and \N. The integer 4294967296 must keep all its digits, since the recordset reads integers beyond 32 bits as qlonglong. I leave a literal backslash out, because the present checks do not settle how the tool writes one and I do not want to guess.

A table without rows deserves its own case. The sensible output is the header line alone, so Blank must give id and body separated by a tab and followed by a newline. The tool probably takes the header from the recordset's field names, which exist whether or not there are rows. The listing of the same file must be Blank and then Kinds. I create the tables in that order, which is also their alphabetical order, so the expectation does not depend on which of the two the engine uses.

The failure test already checks the message for the truncated Jet file, but not that standard output is empty in that case, so I add that check. I also add an empty file. OpenDatabase documents 3343 for it, and the message should end with that number in parentheses, as it does for the truncated file. I compare only the ending, because the wording before the number may differ between a damaged Jet file and an empty one.

None of the existing expectations is dropped or loosened. The 25 lines for the swimmers, the nine newlines, the row with eight nulls and the control characters are all still compared as before, now on the text that DumpTable returns. The table name stays in the message of the comparison, so a difference still says which table it concerns. The program itself does not change; the tests only state more of what its output has to look like.

@@ -38,33 +38,49 @@
   return d;
 }
 
+// Dumps a table that can be read and checks what holds for any such dump: exit code 0, nothing on
+// standard error, and as many fields on each line as the header has. Returns standard output.
+QString DumpTable(const QString& path, const QString& table) {
+  const Dump d = RunDump({path, table});
+  EXPECT_EQ(d.exit, 0) << table.toStdString();
+  EXPECT_TRUE(d.err.isEmpty()) << d.err.toStdString();
+  EXPECT_TRUE(d.out.endsWith(QLatin1Char('\n'))) << table.toStdString();
+  QStringList lines = d.out.split(QLatin1Char('\n'));
+  const auto tabs = lines.first().count(QLatin1Char('\t'));
+  lines.removeLast();  // the empty text after the last newline
+  for (const QString& line : lines) {
+    EXPECT_EQ(line.count(QLatin1Char('\t')), tabs) << line.toStdString();
+  }
+  return d.out;
+}
+
 TEST(JetDump, ListsTablesAndWritesRowsAsTheEngineReadsThem) {
   const QString swim = FixturePath(QStringLiteral("Swim01.mdb"));
   Dump d = RunDump({swim});
   EXPECT_EQ(d.exit, 0) << d.err.toStdString();
   EXPECT_EQ(d.out, QStringLiteral("大会設定\nレーンボックス\nクラス\nプログラム\n選手マスター\n"
                                   "チームマスター\n記録マスター\n"));
+  EXPECT_TRUE(d.err.isEmpty()) << d.err.toStdString();
 
-  d = RunDump({swim, QStringLiteral("選手マスター")});
-  EXPECT_EQ(d.exit, 0);
-  const QStringList lines = d.out.split(QLatin1Char('\n'));
+  const QStringList lines =
+      DumpTable(swim, QStringLiteral("選手マスター")).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 25);  // header, 23 swimmers, the empty text after the last newline
   EXPECT_EQ(lines[0], QStringLiteral("選手番号\t氏名\t主所属\t所属名称１\t所属名称２\t所属名称３"));
   // Empty texts stay empty; they are no nulls.
   EXPECT_TRUE(lines.contains(QStringLiteral("8\t中村 湊\t2\t\t東小学校\t")));
 
   // Nulls and the characters that would break a line.
-  d = RunDump(
-      {FixturePath(QStringLiteral("jackcess-overflow-rows-jet4.mdb")), QStringLiteral("Table1")});
+  QString out = DumpTable(FixturePath(QStringLiteral("jackcess-overflow-rows-jet4.mdb")),
+                          QStringLiteral("Table1"));
   // \N stands for a null; this row has text in its first column and eight nulls after it.
-  EXPECT_TRUE(
-      d.out.contains(QStringLiteral("\nrow1col1\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n")));
-  d = RunDump({FixturePath(QStringLiteral("jackcess-unicode-jet4.mdb")), QStringLiteral("table")});
+  EXPECT_TRUE(out.contains(QStringLiteral("\nrow1col1\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n")));
+  out = DumpTable(FixturePath(QStringLiteral("jackcess-unicode-jet4.mdb")),
+                  QStringLiteral("table"));
   // Nine newlines, for the header and eight rows, so no newline inside a value split a line.
-  EXPECT_EQ(d.out.count(QLatin1Char('\n')), 9);
+  EXPECT_EQ(out.count(QLatin1Char('\n')), 9);
   // Tab, newline and carriage return are written as \t, \n and \r; the other control characters
   // come out as they are.
-  EXPECT_TRUE(d.out.contains(QStringLiteral("\n8\t\x01\x02\x03\x04\x05\x06\a\b\\t\\n\v\f\\r\x0e")));
+  EXPECT_TRUE(out.contains(QStringLiteral("\n8\t\x01\x02\x03\x04\x05\x06\a\b\\t\\n\v\f\\r\x0e")));
 }
 
 TEST(JetDump, JetAndSqliteMeetsOfTheSameRowsDumpAlike) {
@@ -72,10 +88,31 @@
   const QString sqlite = MakeMeetDb(folder);
   for (const QString& table : {QStringLiteral("記録マスター"), QStringLiteral("選手マスター"),
                                QStringLiteral("プログラム")}) {
-    const Dump jet = RunDump({FixturePath(QStringLiteral("Swim01.mdb")), table});
-    EXPECT_EQ(jet.exit, 0);
-    EXPECT_EQ(jet.out, RunDump({sqlite, table}).out) << table.toStdString();
+    const QString jet = DumpTable(FixturePath(QStringLiteral("Swim01.mdb")), table);
+    EXPECT_EQ(jet, DumpTable(sqlite, table)) << table.toStdString();
   }
+}
+
+TEST(JetDump, SqliteValuesAreWrittenInTheSameFormat) {
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("SWIM.mdb"));
+  ExecSql(path, QStringLiteral(
+                    "CREATE TABLE Blank (id INTEGER, body TEXT);"
+                    "CREATE TABLE Kinds (id INTEGER, body TEXT, amount REAL);"
+                    "INSERT INTO Kinds VALUES (1, NULL, 2.5);"
+                    "INSERT INTO Kinds VALUES (2, '', NULL);"
+                    "INSERT INTO Kinds VALUES (4294967296,"
+                    " 'a' || char(9) || 'b' || char(10) || 'c' || char(13) || 'd', -1.5);"));
+  const Dump d = RunDump({path});
+  EXPECT_EQ(d.exit, 0) << d.err.toStdString();
+  EXPECT_TRUE(d.err.isEmpty()) << d.err.toStdString();
+  EXPECT_EQ(d.out, QStringLiteral("Blank\nKinds\n"));
+
+  // A table without rows still has its header.
+  EXPECT_EQ(DumpTable(path, QStringLiteral("Blank")), QStringLiteral("id\tbody\n"));
+  EXPECT_EQ(DumpTable(path, QStringLiteral("Kinds")),
+            QStringLiteral("id\tbody\tamount\n1\t\\N\t2.5\n2\t\t\\N\n"
+                           "4294967296\ta\\tb\\nc\\rd\t-1.5\n"));
 }
 
 TEST(JetDump, FailuresSayWhatWentWrong) {
@@ -97,6 +134,13 @@
   EXPECT_EQ(d.err,
             QStringLiteral("データベースファイル（Swim02.mdb）が壊れているため読み込めません。"
                            "(3343)\n"));
+  EXPECT_TRUE(d.out.isEmpty());
+
+  // An empty file is no database either.
+  d = RunDump({folder.Write(QStringLiteral("Swim03.mdb"), QByteArray())});
+  EXPECT_EQ(d.exit, 1);
+  EXPECT_TRUE(d.err.endsWith(QStringLiteral("(3343)\n"))) << d.err.toStdString();
+  EXPECT_TRUE(d.out.isEmpty());
 }
 
 }  // namespace
